The cache tests repeat the same steps wherever they check a cached picture: make sure there is an entry, make sure it has an image, then compare its size. The copies have drifted. Three of the tests compare only the width or only the height, so a thumbnail with wrong proportions could pass there. When the entry or image is missing, the output does not say which. Please have these checks stated once, compare both sides everywhere a cached entry's size is checked, and make a failure say what was found.

Four tests ask the same question, namely whether a cache entry holds an image of a given size, and each spells it out by hand. The first test looks up a thumbnail and a preview, asserts four conditions in one ASSERT_TRUE, and then compares four numbers. The test for a removed file asserts the entry and the image on separate lines. The mended-file and changed-file tests join both conditions again. The pointer checks are needed because the size comparison dereferences both the entry and its Image, so every copy has to carry them.

The copies no longer check the same thing. The removed-file test compares only Width with 100, although its own comment says that 40 x 30 scales to 100 x 75. The mended-file test compares only Height with 75, and the changed-file test compares only Height with c.thumbHeight. For the mended 64 x 48 picture, an entry holding a 60 x 75 image passes today, because only the 75 is looked at. In the removed-file test a 100 x 100 image passes for the same reason. A thumbnail that lost its proportions is exactly the kind of mistake these checks should catch.

The failure output is also thin. If the preview in the first test is missing, ASSERT_TRUE on thumbnail && thumbnail->Image && preview && preview->Image reports only that the whole expression is false. It does not say whether the thumbnail or the preview is at fault, nor whether the entry is absent or is a remembered failure. ImageCache::Entry keeps an Error text beside a null Image, so the reason for a failed decode is at hand and simply goes unprinted.

I put the question into one function, holdsImage, next to the bitmap helper, taking the entry and the expected width and height. It returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it, but then each failure points at a line in the helper, and the two calls in the first test look alike unless each gets its own SCOPED_TRACE. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the calling line, which names thumbnails or previews itself.

The function tests for a null entry first, then for a null Image, and only then reads the sizes, so no caller has to guard a dereference. For the 60 x 75 image it fails with "holds 60 x 75 instead of 100 x 75", while a 100 x 75 image succeeds. A null pointer gives "no entry", and an entry without an image gives "no image: " followed by its Error. The expected sizes follow from the documented thumbnail rule: the longer side becomes 100, and both 64 x 48 and 40 x 30 have the proportions 4 to 3, so the other side is 75.

One behaviour differs when something is wrong. The present ASSERT_ macros leave the test at a missing entry, whereas EXPECT_TRUE lets it carry on. That is safe, because no caller keeps the pointer for later use. It also helps in the first test, where the loop goes on to the remaining cases instead of stopping at the first bad one. A failed check still fails the test either way.

The lookups need some care, since Find moves an entry to the front and Fetch may queue a decode. Each call remains a single call in the same position, because EXPECT_TRUE evaluates its argument once. In the removed-file test the second Fetch therefore still happens before the checks that the loader is Idle and that gate.Started() is 1. In the changed-file test it still comes after the comparison with before + 1. In the first test the thumbnail lookup still precedes the preview lookup.

I leave the thumbHeight column of the changed-file table as it is and pass 100 as the width, since the picture there is 400 x 300 after either change. The comment above that check speaks only of a thumbnail 75 high, so I widen it to name both sides. The comment about 40 x 30 in the removed-file test already gives both numbers, and it now describes what is really compared.

@@ -16,6 +16,21 @@
 {
     // A blank bitmap of the given size, shared the way cache entries hold their images.
     return std::make_shared<const TBitmap>(width, height);
+}
+
+// Whether entry holds an image of exactly this size; a failure says what was found instead.
+::testing::AssertionResult holdsImage(const ImageCache::Entry* entry, int width, int height)
+{
+    if (!entry)
+        return ::testing::AssertionFailure() << "no entry";
+    if (!entry->Image)
+        return ::testing::AssertionFailure() << "no image: " << entry->Error;
+    const int heldWidth = entry->Image->Width();
+    const int heldHeight = entry->Image->Height();
+    if (heldWidth != width || heldHeight != height)
+        return ::testing::AssertionFailure() << "holds " << heldWidth << " x " << heldHeight
+                                             << " instead of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 // The LoaderTest fixture supplies the thumbnails and previews caches, the temporary directory and
@@ -53,13 +68,8 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(paths[i]);
-        const ImageCache::Entry* thumbnail = thumbnails.Find(paths[i]);
-        const ImageCache::Entry* preview = previews.Find(paths[i]);
-        ASSERT_TRUE(thumbnail && thumbnail->Image && preview && preview->Image);
-        EXPECT_EQ(thumbnail->Image->Width(), c.thumbWidth);
-        EXPECT_EQ(thumbnail->Image->Height(), c.thumbHeight);
-        EXPECT_EQ(preview->Image->Width(), c.width);
-        EXPECT_EQ(preview->Image->Height(), c.height);
+        EXPECT_TRUE(holdsImage(thumbnails.Find(paths[i]), c.thumbWidth, c.thumbHeight));
+        EXPECT_TRUE(holdsImage(previews.Find(paths[i]), c.width, c.height));
     }
 }
 
@@ -133,11 +143,8 @@
     // Once the thumbnail is cached, the file is removed; a missing file does not count as changed,
     // so the entry stays valid.
     std::filesystem::remove(path);
-    const ImageCache::Entry* entry = loader->Fetch(path, PictureKind::Thumbnail);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->Image);
     // 40 x 30 scales up to 100 x 75, and only the first Fetch started a decode.
-    EXPECT_EQ(entry->Image->Width(), 100);
+    EXPECT_TRUE(holdsImage(loader->Fetch(path, PictureKind::Thumbnail), 100, 75));
     EXPECT_TRUE(loader->Idle());
     EXPECT_EQ(gate.Started(), 1u);
 }
@@ -179,9 +186,7 @@
     writeFile(damaged, jpegBytes(PixelImage(64, 48), JpegStyle::Baseline));
     EXPECT_EQ(loader->Fetch(damaged, PictureKind::Thumbnail), nullptr);
     ASSERT_TRUE(waitIdle(*loader));
-    const ImageCache::Entry* entry = thumbnails.Find(damaged);
-    ASSERT_TRUE(entry && entry->Image);
-    EXPECT_EQ(entry->Image->Height(), 75);
+    EXPECT_TRUE(holdsImage(thumbnails.Find(damaged), 100, 75));
 }
 
 TEST_F(Caches, AChangedFileIsDecodedAgain)
@@ -217,10 +222,9 @@
         EXPECT_EQ(thumbnails.Find(path), nullptr);
         EXPECT_EQ(loader->Fetch(path, PictureKind::Thumbnail), nullptr);
         ASSERT_TRUE(waitIdle(*loader));
-        // Each change costs exactly one new decode, and 400 x 300 again gives a thumbnail 75 high.
+        // Each change costs exactly one new decode, and 400 x 300 gives a thumbnail of 100 x 75.
         EXPECT_EQ(gate.Started(), before + 1);
-        const ImageCache::Entry* entry = loader->Fetch(path, PictureKind::Thumbnail);
-        ASSERT_TRUE(entry && entry->Image);
-        EXPECT_EQ(entry->Image->Height(), c.thumbHeight);
-    }
-}
+        EXPECT_TRUE(
+            holdsImage(loader->Fetch(path, PictureKind::Thumbnail), 100, c.thumbHeight));
+    }
+}
